What a JSON body may do to a measurement column is spread over three tables: one for values, one for clear flags and one for file grants. Making a column editable means keeping them in step by hand. The create and the edit also each build, bind and run their own statement, and they rely on scattered care so that no column is named twice and a NULL number is bound as a number. State each editable column's rules in one place, and write both statements through shared code that holds a column only once. Stored values, refusals and function signatures must stay as they are.

The present code describes an editable column in up to three places. `kEditable` maps a body member to its column, `kClearFlags` maps a flag to a column that must also be in `kEditable`, and `kPathMembers` repeats the key and the column of the two paths in order to add their grant columns. Nothing but a comment ties the tables together, and the `std::array` length of 13 has to be adjusted by hand whenever an entry is added.

The second awkward part is `Assignment`. It holds two optionals and a bool, and `is_number` has to be set even when the number is NULL, because both optionals are empty in that case. Every `push_back` therefore spells out four positional values, one of them always an unused `std::nullopt`. If someone forgets the flag on a number, the code still compiles and binds the empty text, so a real project id would be stored as NULL.

The third part is uniqueness. The list is a plain vector, so each producer has to know that an INSERT naming a column twice is an SQL error. `assignments_of` erases an earlier entry before it pushes a cleared one, and `insert_measurement` explains that a second title would name the column twice. The rule belongs to the container, but it is enforced by its users.

Finally, `apply_edit` and `insert_measurement` each build their text, prepare it, count parameters from 1, bind them and step to the end. Only the SQL text and the trailing id parameter of the update really differ. I want that mechanism in one place, so that the two functions say only which columns they write.

For the tables I choose one struct, `EditableField`, with the key, the column, an optional clear flag and an optional grant column. Both optionals default to none, so the plain entries from the title to the source type keep their two-string form untouched. The two path entries carry all four names and `measuredAt` carries three. I also use a plain array, as `kPathMembers` does, so no length has to be maintained and the `<array>` include can go.

For the values I choose a small class, `RowValues`, over a few more free functions around the vector. Free functions could share the binding, but any caller could still push a duplicate column. With a private vector, the only way in is `set_text` or `set_number`, and both replace the value of a column that is already held. The value itself becomes a `std::variant` of an optional text and an optional number, so its kind is fixed by the setter, and a NULL number is still a number.

I bind through `std::visit`, which passes `statement.bind` exactly the two optional types it is given today. I avoid a separate null alternative in the variant, because it would need a form of `bind` that this code does not use so far. `insert` and `update` return `Checked<void>`, so a database error still becomes a refusal through `TRY`, as it does in the two functions now.

Merging the flags into the main loop needs care with refusals. Today every text member is read before any flag is looked at, so a `sourceDataPath` of 5 is refused with 400 even when `clearSourceDataPath` is true. In the merged loop I read the member first and look at its flag afterwards, so this refusal stays. `flag_member` returns a plain bool and cannot refuse, so the first refusal among the text members is still the first one in table order.

The grants must remain a second pass. If I asked for a grant inside `values_of`, a bad source path could be refused before a later member of the wrong kind is noticed, and the client would get a different message. `add_grants` therefore walks the same table after all values are known and skips entries without a grant column. The source path comes before the payload path in both the old and the new table, so their order is kept as well.

Take an edit with `notes` null, `sourceDataPath` "a.csv" and `clearSourceDataPath` true. Today the loop adds the notes as NULL and the path as "a.csv", then the flag erases the path entry and pushes a NULL one. With the new code the path is set to "a.csv" and at once overwritten with none. Both versions end with `notes = NULL` and `source_data_path = NULL`. If the record already has no path, the grant is skipped; otherwise `file_grant` is asked with no path, and its header promises no grant for that.

The order of columns in the statement can differ. If that body also gives a `measuredAt`, today's erased and pushed path lands after `measured_at`, while the new code keeps it in its table position before it. This has no effect on the stored row, because the text and the parameters are produced from the same vector in the same order. In an update with four columns, the id is still parameter 5.

One lifetime needs attention. `add_grants` currently copies the path because its `push_back` may move the list. `text_of` returns a pointer into the entries, which has the same weakness, so I use it only until the grant is known and set the grant column as the last step of the round. The next round looks its column up again. The column names stay views, so the setters carry the warning about temporary strings.

In `insert_measurement` the title default keeps its condition on the body, because a null title has already become an empty text and must not turn into "Untitled measurement". The insert statement now ends inside `insert`, so it is finished before `last_insert_id` is read. That id belongs to the connection, and it is still read before the photos are put. The routes that call `insert_measurement` and `apply_edit` need no change, since both signatures stay.

Tests should pin the outcome through `measurement_view` rather than the SQL text. I would cover a clear flag beside a value on both a create and an edit, a create with neither a title nor a project, a null title, and an edit with an empty body, which must still move `updatedAt`. Two more cases matter: the 400 for a wrong kind beside a true clear flag, and a second writer who saves a record with an unchanged path and must not disturb its grant.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON bodies into measurement rows and rows back into views. A create or an edit first
- * becomes a list of column assignments, then gains a file grant for each path it changes, and last
- * is written as one statement whose column names come from fixed tables and whose values are
+ * becomes a set of column values, then gains a file grant for each path it changes, and last is
+ * written as one statement whose column names are constants of this file and whose values are
  * bound. Reading works from a single column table that gives both the SELECT list and the reader
  * of each position. Photos live in their own table, are attached after the record has an id, and
  * keep an earlier grant when sent again.
@@ -9,8 +9,8 @@
 #include "measurement_records.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,8 +20,21 @@
 namespace kelmo::service {
 namespace {
 
-// The members an edit or a create may set, with their columns.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kEditable{{
+// What a body may say about one column of a record.
+struct EditableField {
+    // The member that gives the column its value.
+    std::string_view key;
+    std::string_view column;
+    // The member that clears the column when it is true.
+    std::optional<std::string_view> clear_flag = std::nullopt;
+    // For a member that names a stored file, the column of the grant it gets (see
+    // stored_files.hpp). No entry has such a column as its own, so a body can't set a grant
+    // itself; it follows from the path.
+    std::optional<std::string_view> grant_column = std::nullopt;
+};
+
+// The members an edit or a create may set, each with all that is known about its column.
+constexpr EditableField kEditable[] = {
     {"title", "title"},
     {"clientRef", "client_ref"},
     {"materialName", "material_name"},
@@ -32,52 +45,113 @@
     {"notes", "notes"},
     {"bleDeviceName", "ble_device_name"},
     {"sourceType", "source_type"},
-    {"sourceDataPath", "source_data_path"},
-    {"blePayloadPath", "ble_payload_path"},
-    {"measuredAt", "measured_at"},
-}};
-
-// Each column here is also in the table above, so a body can name the same column twice, once by
-// value and once by flag.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kClearFlags{{
-    {"clearSourceDataPath", "source_data_path"},
-    {"clearBlePayloadPath", "ble_payload_path"},
-    {"clearMeasuredAt", "measured_at"},
-}};
-
-// One column set by a statement: its name and the value bound (none binds NULL).
-struct Assignment {
-    // A view of a name from the constant tables or a literal, so it outlives the list. Do not
-    // point it at a temporary string.
-    std::string_view column;
-    std::optional<std::string> text;
-    std::optional<std::int64_t> number;
-    // Chooses which of the two values is bound. It has to be set even for a NULL number, since
-    // both optionals are then empty.
-    bool is_number = false;
+    {"sourceDataPath", "source_data_path", "clearSourceDataPath", "source_file_owner_id"},
+    {"blePayloadPath", "ble_payload_path", "clearBlePayloadPath", "ble_payload_file_owner_id"},
+    {"measuredAt", "measured_at", "clearMeasuredAt"},
+};
+
+// The columns one statement writes to a measurement, each with the value bound to it. A column is
+// held once however often it is set, because an INSERT that names a column twice is an SQL error.
+class RowValues {
+  public:
+    // An empty one binds NULL.
+    using Text = std::optional<std::string>;
+    using Number = std::optional<std::int64_t>;
+
+    // Both replace the value a column has already. The name is kept as a view, so it has to be a
+    // literal or come from the constant table. Do not pass a view of a temporary string.
+    void set_text(std::string_view column, Text text) { set(column, std::move(text)); }
+    void set_number(std::string_view column, Number number) { set(column, number); }
+
+    // The text a column is set to, nullptr when it is not set or holds a number. The pointer is
+    // good until the next column is set.
+    const Text* text_of(std::string_view column) const {
+        const auto entry = std::ranges::find(entries_, column, &Entry::column);
+        return entry == entries_.end() ? nullptr : std::get_if<Text>(&entry->value);
+    }
+
+    // Adds a record with these columns.
+    Checked<void> insert(Connection& sql) const {
+        std::string columns;
+        std::string marks;
+        for (const auto& entry : entries_) {
+            columns += fmt::format("{}{}", columns.empty() ? "" : ", ", entry.column);
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        auto statement =
+            TRY(sql.prepare(fmt::format("INSERT INTO measurements ({}) VALUES ({})", columns, marks)));
+        TRY(bind_to(statement));
+        return run(statement);
+    }
+
+    // Writes these columns, of which there must be at least one, to record `id`.
+    Checked<void> update(Connection& sql, std::int64_t id) const {
+        std::string columns;
+        for (const auto& entry : entries_)
+            columns += fmt::format("{}{} = ?", columns.empty() ? "" : ", ", entry.column);
+        auto statement = TRY(sql.prepare(fmt::format("UPDATE measurements SET {} WHERE id = ?", columns)));
+        TRY(bind_to(statement));
+        // The id takes the parameter after the last column.
+        TRY(statement.bind(static_cast<int>(entries_.size()) + 1, id));
+        return run(statement);
+    }
+
+  private:
+    // The alternative tells a NULL text from a NULL number.
+    using Value = std::variant<Text, Number>;
+    struct Entry {
+        std::string_view column;
+        Value value;
+    };
+
+    void set(std::string_view column, Value value) {
+        const auto entry = std::ranges::find(entries_, column, &Entry::column);
+        if (entry == entries_.end()) {
+            entries_.push_back({column, std::move(value)});
+        } else {
+            entry->value = std::move(value);
+        }
+    }
+
+    // Parameters count from 1 and follow the order of the entries, as the statement's text does.
+    Status bind_to(Statement& statement) const {
+        int index = 0;
+        for (const auto& entry : entries_) {
+            ++index;
+            TRY(std::visit([&](const auto& value) -> Status { return statement.bind(index, value); },
+                           entry.value));
+        }
+        return {};
+    }
+
+    // Stepping is what runs the statement; it returns no rows.
+    static Checked<void> run(Statement& statement) {
+        while (TRY(statement.next())) {
+        }
+        return {};
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // Members the body leaves out give no assignment, so an edit leaves their columns alone. For
 // example, notes null, sourceDataPath "a.csv" and clearSourceDataPath true give two assignments,
 // notes = NULL and source_data_path = NULL.
-Checked<std::vector<Assignment>> assignments_of(const json::Value& body) {
-    std::vector<Assignment> out;
-    for (const auto& [key, column] : kEditable) {
-        if (!body.find(key)) continue;
-        auto text = TRY(optional_text_member(body, key));
-        // The title is always a text.
-        if (column == "title" && !text) text = std::string();
-        out.push_back({column, std::move(text), std::nullopt, false});
-    }
-    // A clear flag wins over a value sent beside it.
-    for (const auto& [key, column] : kClearFlags) {
-        if (!flag_member(body, key)) continue;
-        // Dropping the value first keeps each column in the list once; an INSERT that names a
-        // column twice is an SQL error.
-        std::erase_if(out, [&](const Assignment& a) { return a.column == column; });
-        out.push_back({column, std::nullopt, std::nullopt, false});
-    }
-    return out;
+Checked<RowValues> values_of(const json::Value& body) {
+    RowValues values;
+    for (const auto& field : kEditable) {
+        if (body.find(field.key)) {
+            auto text = TRY(optional_text_member(body, field.key));
+            // The title is always a text.
+            if (field.column == "title" && !text) text = std::string();
+            values.set_text(field.column, std::move(text));
+        }
+        // A clear flag wins over a value sent beside it, but a value of the wrong kind has been
+        // refused by then.
+        if (field.clear_flag && flag_member(body, *field.clear_flag))
+            values.set_text(field.column, std::nullopt);
+    }
+    return values;
 }
 
 // A column's text into a member, in the storage the member has already.
@@ -97,49 +171,29 @@
     }
 }
 
-// The members that name a stored file, with the column of the grant each gets (see stored_files.hpp).
-struct PathMember {
-    std::string_view key;
-    std::string_view column;
-    // This column is absent from the editable table, so a body can't set a grant itself; it
-    // follows from the path.
-    std::string_view grant_column;
-};
-constexpr PathMember kPathMembers[] = {
-    {"sourceDataPath", "source_data_path", "source_file_owner_id"},
-    {"blePayloadPath", "ble_payload_path", "ble_payload_file_owner_id"},
-};
-
-// Adds the grant of every path the assignments set: a path that stays as record `id` has it keeps its grant,
+// Adds the grant of every path the values set: a path that stays as record `id` has it keeps its grant,
 // another one gets the writer's (400 when the writer may read no file there).
-Checked<void> add_grants(Connection& sql, std::vector<Assignment>& assignments, const Caller& writer,
+Checked<void> add_grants(Connection& sql, RowValues& values, const Caller& writer,
                          std::optional<std::int64_t> id) {
-    for (const auto& member : kPathMembers) {
-        // Searched again for each member, because the push_back below can move the list and leave
-        // earlier iterators dangling.
-        auto set = std::find_if(assignments.begin(), assignments.end(),
-                                [&](const Assignment& a) { return a.column == member.column; });
-        if (set == assignments.end()) continue;
-        const auto path = set->text;
+    for (const auto& field : kEditable) {
+        if (!field.grant_column) continue;
+        // Looked up again for each field, because setting the grant below ends the pointer.
+        const auto* path = values.text_of(field.column);
+        if (!path) continue;
         // A new record has no stored path to compare with, so on a create each path set goes
         // through file_grant.
         if (id) {
             auto stored = TRY(sql.query(
-                fmt::format("SELECT {} AS path FROM measurements WHERE id = ?", member.column), *id));
+                fmt::format("SELECT {} AS path FROM measurements WHERE id = ?", field.column), *id));
             // Both sides are optional, so a NULL path that stays NULL also counts as unchanged.
             // Skipping here matters when someone other than the first writer saves a record with
             // the same path: the grant column is not touched.
-            if (TRY(stored.next()) && stored.optional_text("path") == path) continue;
-        }
-        auto grant = TRY(file_grant(sql, writer, member.key, path));
-        assignments.push_back({member.grant_column, std::nullopt, grant, true});
+            if (TRY(stored.next()) && stored.optional_text("path") == *path) continue;
+        }
+        auto grant = TRY(file_grant(sql, writer, field.key, *path));
+        values.set_number(*field.grant_column, grant);
     }
     return {};
-}
-
-Status bind_assignment(Statement& statement, int index, const Assignment& assignment) {
-    if (assignment.is_number) return statement.bind(index, assignment.number);
-    return statement.bind(index, assignment.text);
 }
 
 // Photos with equal sort_order come in rowid order. Since put_photo deletes and inserts again, a
@@ -282,55 +336,30 @@
 // still assigns the column, with whatever optional_id_member gives for a missing member.
 Checked<void> apply_edit(Connection& sql, std::int64_t id, const json::Value& body, bool with_project,
                          const Caller& writer, std::string_view now) {
-    auto assignments = TRY(assignments_of(body));
-    TRY(add_grants(sql, assignments, writer, id));
-    if (with_project)
-        assignments.push_back({"project_id", std::nullopt, TRY(optional_id_member(body, "projectId")), true});
+    auto values = TRY(values_of(body));
+    TRY(add_grants(sql, values, writer, id));
+    if (with_project) values.set_number("project_id", TRY(optional_id_member(body, "projectId")));
     // Added on every edit, so the SET list is never empty and even a body that names no field
     // gives a valid statement and a new time.
-    assignments.push_back({"updated_at", std::string(now), std::nullopt, false});
-    std::string text = "UPDATE measurements SET ";
-    for (std::size_t i = 0; i < assignments.size(); ++i)
-        text += fmt::format("{}{} = ?", i == 0 ? "" : ", ", assignments[i].column);
-    text += " WHERE id = ?";
-    auto statement = TRY(sql.prepare(text));
-    // Parameters count from 1 and follow the order of the list, as the text above does; the id
-    // takes the last one. A list with three assignments binds 1 to 3 and then the id as 4.
-    int index = 0;
-    for (const auto& assignment : assignments) TRY(bind_assignment(statement, ++index, assignment));
-    TRY(statement.bind(++index, id));
-    // Stepping is what runs the update; it returns no rows. An id without a record changes nothing
-    // and is not reported here.
-    while (TRY(statement.next())) {
-    }
-    return {};
+    values.set_text("updated_at", std::string(now));
+    // An id without a record changes nothing and is not reported here.
+    return values.update(sql, id);
 }
 
 // The project comes from the argument, and a projectId in the body is not read here. The record is
 // inserted before its photos, which need its id.
 Checked<std::int64_t> insert_measurement(Connection& sql, const Caller& writer, const json::Value& body,
                                          std::optional<std::int64_t> project_id, std::string_view now) {
-    auto assignments = TRY(assignments_of(body));
-    TRY(add_grants(sql, assignments, writer, std::nullopt));
+    auto values = TRY(values_of(body));
+    TRY(add_grants(sql, values, writer, std::nullopt));
     // Only a missing title gets this default. A title sent as null was already turned into an
-    // empty text, and adding one here would name the column twice.
-    if (!body.find("title")) assignments.push_back({"title", "Untitled measurement", std::nullopt, false});
-    assignments.push_back({"owner_id", std::nullopt, writer.user_id, true});
-    assignments.push_back({"project_id", std::nullopt, project_id, true});
-    assignments.push_back({"created_at", std::string(now), std::nullopt, false});
-    assignments.push_back({"updated_at", std::string(now), std::nullopt, false});
-    std::string columns;
-    std::string marks;
-    for (const auto& assignment : assignments) {
-        columns += fmt::format("{}{}", columns.empty() ? "" : ", ", assignment.column);
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    auto statement =
-        TRY(sql.prepare(fmt::format("INSERT INTO measurements ({}) VALUES ({})", columns, marks)));
-    int index = 0;
-    for (const auto& assignment : assignments) TRY(bind_assignment(statement, ++index, assignment));
-    while (TRY(statement.next())) {
-    }
+    // empty text, which setting one here would replace.
+    if (!body.find("title")) values.set_text("title", "Untitled measurement");
+    values.set_number("owner_id", writer.user_id);
+    values.set_number("project_id", project_id);
+    values.set_text("created_at", std::string(now));
+    values.set_text("updated_at", std::string(now));
+    TRY(values.insert(sql));
     // Must be read before the photos are put, as their inserts would change the last id.
     const auto id = sql.last_insert_id();
     TRY(put_photos(sql, id, body, writer));
